The particle ring's basic rules are written several times over in slightly different forms: what counts as having a ring is tested separately when a particle is added, when particles advance and when a frame is copied, and the restart of an invalid write position is spelled out twice. The explosion burst is also built inline in the middle of the step reaction. A change to one copy can easily miss the others. Please rework this so that each of those rules has a single home and the reaction reads as a short sequence. Particles, random draws, log output and frame copies must stay exactly as they are.

The particle ring is held in three public fields of Spectacle: `particules`, `capaciteParticules` and `prochaineParticule`. A ring is usable only when the storage exists and the capacity is positive. The present code states that condition three times, each time in a different shape. `ajouterParticule` returns on `capaciteParticules <= 0 || !particules`, the loop in `montrer` tests `i < capaciteParticules && particules` on every iteration, and `copierDans` branches on `particules && capaciteParticules > 0`.

The three forms agree today, so I am not looking at a wrong result. The weakness is that a reader has to prove the agreement, and anyone who changes the condition has to find all three places. The write position has the same problem. `allouerParticules` resets it to 0 when it is negative or at least `n`, `ajouterParticule` repeats that test against `capaciteParticules`, and the advance then uses a modulo as a third way of saying that a position past the end goes back to slot 0.

Removing the ring is also written twice, in opposite order: the `n <= 0` branch of `allouerParticules` resets the storage and then the capacity, while `libererParticules` does the reverse. Both run under the lock, so the order does not matter to another thread that takes the same lock. It is still a pair of assignments that must stay together.

The second awkward point is `montrer`. Within its explosion branch it records the flash and then computes 200 particles inline, with the trigonometry, three random draws and the call to `initialiser` all nested in a loop. Names such as `a`, `s`, `w`, `X`, `Y` and `q` need a three-line comment to be readable. What the function says at its own level, namely light the flash, burst, then advance the ring, is hard to see.

I introduce a small range type, `Anneau`, holding a pointer to the slots and their number, and one function, `anneauDe`, that builds it from a Spectacle. Without storage or with a capacity of 0 or less it returns the empty range. Because `Anneau` has `begin` and `end`, the advance becomes a plain range-for and the frame copy becomes one `assign`. Neither needs its own test any more, since an empty range does no work.

The obvious alternative is to make the ring a proper class that owns its storage and replaces the three fields. I reject it because those fields are part of the public interface: the game's own step code reads `capaciteParticules` directly before it calls `montrer`. New private member functions would likewise need a change to the class declaration. Helpers with internal linkage give the same single home for the rules and leave the interface alone. `std::span` would replace `Anneau`, but it needs C++20, and I do not want this cleanup to raise the language version.

For the position, `placeDans` takes a position and a capacity and returns the position if it names a slot, otherwise 0. It serves `allouerParticules` after a new ring is installed and `ajouterParticule` before the write. It also serves the step after the write: the slot just written is always valid, so the next one is either valid or equal to the capacity, and in the second case `placeDans` gives 0, exactly as the modulo does.

Take a ring of 64 slots with `prochaineParticule` at 63. The present lines keep 63, write there, and compute (63 + 1) % 64, which is 0. The new lines get 63 from `placeDans(63, 64)`, write there, and store `placeDans(64, 64)`, which is also 0. Now take a position of 70 left over in the same ring: both versions write slot 0 and leave the position at 1. A position of -1 behaves in the same way.

A longer example is a burst into 1000 slots starting at position 900. The 200 particles fill slots 900 to 999 and then 0 to 99, and the position ends at 100, under the old and the new code alike. With only 64 slots a burst from position 0 wraps over itself three times and ends at 200 modulo 64, which is 8. I keep that behaviour, because the ring is meant to overwrite its oldest particle and a small ring is a legitimate choice for a caller.

The burst splits into `particuleEclat`, which makes one particle, and `eclater`, which adds 200 of them. The order of the random draws is the delicate part: first the angle, then the outward speed, then the z speed. I keep them as three separate statements, because passing the draws directly as function arguments would leave their order unspecified. I also keep the arithmetic as it stands, including the divisions by 6.0 and 3.0, since multiplying by a precomputed fraction could change the last bit of a value.

If the three draws scale to about 0.25, 0.5 and 0.5, the angle is about a quarter turn. The particle therefore starts about 0.5 to the right of the centre, moves right at about 0.083 cells per step, and has a z speed of about 0. Those figures hold for the present expressions and for the same expressions under their new names. The centre is still `ev.departX` and `ev.departY`, widened from float to double when they are passed to `eclater`.

One tempting shortcut is to skip the burst when there is no ring. Today the loop draws its 600 random numbers even when `ajouterParticule` discards every particle, and the interface documents 600 `rand()` calls for a blast. Skipping them would shift every later draw from the same generator. So `eclater` always runs its full count, and I say so in its comment to stop a later reader from adding that exit.

For the frame copy, `assign` over an empty range leaves `s.particules` with size 0, which is what `clear` does now, and the buffer of a reused copy is kept in both cases. A full ring is still copied whole, dead slots included. The locking does not move either: the helpers take no lock, and they run only inside functions that already hold it or whose caller must hold it. `libererParticules` still logs its line after the ring is gone.

The tests that matter pin results and not structure. With a fixed seed, the 200 particles of a blast should be identical field by field to those of the current code, and the next `rand()` afterwards should match as well, both with and without a ring. A second group should cover the positions -1, capacity - 1 and capacity, and a smaller ring allocated over an old position. A last check is that copying without a ring into a frame copy that already holds particles leaves it empty.

@@ -3,7 +3,8 @@
  * updates them from each rule step's events. avancer and prendreInstantane take the Terrain's and
  * the Spectacle's locks together, so a step's rule changes and its display reaction never
  * interleave, and neither does a frame's copy of both. montrer, ajouterParticule and copierDans
- * rely on that lock being held.
+ * rely on that lock being held. The ring's rules stand once each: anneauDe says when there is a
+ * ring and which slots it has, placeDans where a write position that names no slot restarts.
  */
 #include "game/spectacle.h"
 
@@ -21,6 +22,58 @@
 
 // rand() scaled to [0, 1].
 double alea01() { return static_cast<double>(std::rand()) / RAND_MAX; }
+
+// The ring's slots as one range, empty without a ring: a loop or a copy over it needs no check
+// of its own.
+struct Anneau {
+  Particule* places = nullptr;
+  int32_t nombre = 0;
+
+  bool vide() const { return nombre == 0; }
+  Particule* begin() const { return places; }
+  Particule* end() const { return places + nombre; }
+};
+
+// There is a ring when it has both its storage and a positive capacity.
+Anneau anneauDe(const Spectacle& spectacle) {
+  if (!spectacle.particules || spectacle.capaciteParticules <= 0) return {};
+  return {spectacle.particules.get(), spectacle.capaciteParticules};
+}
+
+// The storage and the capacity go together; the write position stays for the next ring.
+void retirerAnneau(Spectacle& spectacle) {
+  spectacle.capaciteParticules = 0;
+  spectacle.particules.reset();
+}
+
+// The slot `position` names in a ring of `capacite` slots; slot 0 when it names none.
+int32_t placeDans(int32_t position, int32_t capacite) {
+  return position < 0 || position >= capacite ? 0 : position;
+}
+
+// One particle of a burst around (x, y): it starts on a circle of radius 0.5 at a random angle,
+// moves outward along that angle at a speed up to 1/6, with a random z speed between -1/6 and
+// 1/6. Three rand(), in this order: angle, speed, z speed.
+Particule particuleEclat(double x, double y) {
+  const double angle = alea01() * 2.0 * Pi;
+  const double vitesse = alea01() / 6.0;
+  const double vitesseZ = (alea01() - 0.5) / 3.0;
+  const double sinus = std::sin(angle), cosinus = std::cos(angle);
+  Particule p;
+  p.initialiser(static_cast<float>(x + RayonParticules * sinus),
+                static_cast<float>(y + RayonParticules * cosinus), 0.0f,
+                static_cast<float>(vitesse * sinus), static_cast<float>(vitesse * cosinus),
+                static_cast<float>(vitesseZ), TailleParticule);
+  return p;
+}
+
+// A whole burst into the ring. Without a ring the particles are dropped but still drawn, so a
+// blast always takes the same number of rand().
+void eclater(Spectacle& spectacle, double x, double y) {
+  for (int i = 0; i < ParticulesParExplosion; ++i) {
+    spectacle.ajouterParticule(particuleEclat(x, y));
+  }
+}
 
 }  // namespace
 
@@ -46,30 +99,29 @@
 void Spectacle::allouerParticules(int32_t n) {
   std::lock_guard<std::mutex> garde(verrou);
   if (n <= 0) {
-    particules.reset();
-    capaciteParticules = 0;
+    retirerAnneau(*this);
     return;
   }
   particules = std::make_unique<Particule[]>(static_cast<size_t>(n));
   capaciteParticules = n;
   // A smaller ring may leave the old position past its end; it then restarts at slot 0.
-  if (prochaineParticule < 0 || prochaineParticule >= n) prochaineParticule = 0;
+  prochaineParticule = placeDans(prochaineParticule, n);
 }
 
 void Spectacle::libererParticules() {
   std::lock_guard<std::mutex> garde(verrou);
-  capaciteParticules = 0;
-  particules.reset();
+  retirerAnneau(*this);
   journal("Unalloc particulesok");
 }
 
 void Spectacle::ajouterParticule(const Particule& p) {
-  if (capaciteParticules <= 0 || !particules) return;
-  // The write position resets when it names no slot, then advances modulo the capacity, so a full
-  // ring overwrites its oldest particle: 1000 slots hold five bursts of 200.
-  if (prochaineParticule < 0 || prochaineParticule >= capaciteParticules) prochaineParticule = 0;
-  particules[prochaineParticule] = p;
-  prochaineParticule = (prochaineParticule + 1) % capaciteParticules;
+  const Anneau anneau = anneauDe(*this);
+  if (anneau.vide()) return;
+  // Past the last slot the write position restarts at slot 0, so a full ring overwrites its
+  // oldest particle: 1000 slots hold five bursts of 200.
+  const int32_t place = placeDans(prochaineParticule, anneau.nombre);
+  anneau.places[place] = p;
+  prochaineParticule = placeDans(place + 1, anneau.nombre);
 }
 
 void Spectacle::montrer(const EvenementsPas& ev) {
@@ -81,27 +133,10 @@
     explosionY = ev.explosionY;
     explosionAlea = static_cast<float>(std::rand());
     // The burst starts around the ball where the step began, not where it ended.
-    const double X = ev.departX, Y = ev.departY;
-    for (int i = 0; i < ParticulesParExplosion; ++i) {
-      // Each particle starts on a circle of radius 0.5 around the centre at a random angle a,
-      // moves outward along that angle at a speed up to 1/6, with a random z speed between -1/6
-      // and 1/6.
-      const double a = alea01() * 2.0 * Pi;
-      const double s = alea01() / 6.0;
-      const double w = (alea01() - 0.5) / 3.0;
-      const double sinus = std::sin(a), cosinus = std::cos(a);
-      Particule q;
-      q.initialiser(static_cast<float>(X + RayonParticules * sinus),
-                    static_cast<float>(Y + RayonParticules * cosinus), 0.0f,
-                    static_cast<float>(s * sinus), static_cast<float>(s * cosinus),
-                    static_cast<float>(w), TailleParticule);
-      ajouterParticule(q);
-    }
+    eclater(*this, ev.departX, ev.departY);
   }
   // All the ring's slots advance each step, whether filled yet or not.
-  for (int32_t i = 0; i < capaciteParticules && particules; ++i) {
-    particules[i].avancerParticule(1.0f);
-  }
+  for (Particule& p : anneauDe(*this)) p.avancerParticule(1.0f);
 }
 
 void Spectacle::copierDans(InstantaneTerrain& s) const {
@@ -109,11 +144,9 @@
   s.explosionX = explosionX;
   s.explosionY = explosionY;
   s.explosionAlea = explosionAlea;
-  if (particules && capaciteParticules > 0) {
-    s.particules.assign(particules.get(), particules.get() + capaciteParticules);
-  } else {
-    s.particules.clear();
-  }
+  // Without a ring the range is empty, and so is the copy.
+  const Anneau anneau = anneauDe(*this);
+  s.particules.assign(anneau.begin(), anneau.end());
 }
 
 int avancer(Terrain& terrain, Spectacle& spectacle, const Touches& touches,
